A button whose title is too long for it lays out badly. The title is narrowed to fit beside the picture, but the picture is still placed as if the title had its full width, so a centred or right-aligned picture can land outside the button. If the title label allows several lines, the height is still that of the unwrapped title, so wrapped lines don't fit.

Keep the picture next to the title as shown, unless the picture has left or right insets of its own. Give wrapped titles the height they need, including when the picture is centred above the title and when a width is offered for sizing. Titles that fit must lay out as today.

The cause sits in place(), which runs once for the title and once for the picture. Only the title run limits ts.width to what the picture leaves in the box. The picture run skips that limit, because it is guarded by !forImage, and then computes groupW from the full title width. The two runs therefore disagree about how wide the pair is whenever the title is too long.

Take a box 100 wide starting at x 0, with no insets, a picture 20 wide and a title 120 wide, all centred. The title run limits the title to 80, gets a pair width of 100 and places the title from 20 to 100. The picture run uses a pair width of 140 and starts the picture at 50 minus 70, which is -20. The picture ends at 0, just outside the box, and a gap of 20 is left where it should be. With right alignment it is worse, since the picture starts at -40.

The second problem is height. titleSize() calls sizeThatFits({}) on the label, which sets no width limit, and place() then reduces only the width. For a one-line label that is right, because the text is truncated within the same line height. For a label that allows more lines, the narrower frame makes the text wrap while the frame keeps the height of the unwrapped text.

Suppose the same title measures 120 by 18 unlimited, and wraps to two lines measuring 70 by 36 when it may be 80 wide. Today its frame in the box above is 80 by 18, half the height the two lines need. With the new measurement the frame is 70 by 36, the pair is 90 wide, the picture starts at 5 and the title runs from 25 to 95.

I want both parts to be placed from one shared measurement. It holds the picture size, the natural title size and the title size as shown. The shown size is worked out from the title's own box, minus the picture's width and never below zero, which is the limit the title run applies today. Each part is then positioned in its own box from the same three sizes, so the two can't disagree by accident.

The smallest fix would be to drop the !forImage guard, so that the picture run limits the title by the picture's box. I reject that because the two boxes differ as soon as either part has insets. The limit would then describe a title that is not the one on screen, and the picture could overlap it. It would also do nothing for wrapped titles.

Picture insets need care. centreImageAboveTitle() sets a right inset of minus the title's full width, precisely to cancel the half width by which the pair pushes the picture left. Screens also set picture insets themselves; one insets a menu button's picture on all four sides. If the picture has a left or right inset, I therefore keep counting the natural title width, as today. The cost is that a long title can still push such a picture out, but positions that callers have worked out do not move.

Wrapping changes what centreImageAboveTitle() has to know. The picture rises by the title's height plus imageGap, so with the unwrapped height it would overlap a title that wraps to two lines. I measure the title at the content width, because the title's left inset of minus the picture's width gives back exactly the room the picture would take. The horizontal inset stays at the natural width, so the picture remains centred even if the button is resized later.

That vertical offset is a snapshot, as the insets already are: it depends on the button's width when the call is made. A button that is still zero wide has no width to wrap to, so it uses the natural height as now. A screen with a wrapping title should set the frame first, or call again after a resize. Recomputing the insets during layout would mean remembering that the caller asked for this arrangement, which is a bigger step than the problem needs.

sizeThatFits() ignores the offered size at present. For a wrapping label, a positive offered width should count, since otherwise the caller gets a wide, short answer that does not match the width it has. In the example above, an offer of 100 with no content insets on a Custom button without a background picture gives 140 by 20 today if the picture is 20 high. It will give 90 by 36. An offer of zero width still means no limit, and one-line titles get the same answer whatever is offered.

A few edges follow from the arithmetic. If the picture alone fills or exceeds the box, the room is zero, the title gets zero width, and a centred picture without horizontal insets is centred by itself instead of being pushed left by a title that has no width. I don't ask the label to wrap at zero, because zero means unlimited to it. A title that fits its room is not measured again, and its position comes from the same sums in the same order as before. Fill still stretches the title from its place after the picture to the right edge of its box.

A wrapped title can be taller than the button. I leave that height as measured and let vertical alignment place it, which is how any oversized part is treated now. Cutting the height would not reduce the number of lines the label lays out, since that number probably comes from its width and line limit only. The caller controls this with the line limit or a taller frame.

layoutSubviews() currently goes through titleRect() and imageRect(), and each of them measures the title. As wrapping can need a second measurement, I prefer to measure once there and place both parts from the result. titleRect() and imageRect() keep their meaning and use the same placing code, so asking for a rectangle and laying out give the same frames.

Tests should pin the picture at 0 and the title from 20 to 100 in the first example, and the picture at 0 for right alignment too. They should check that a title that fits gives unchanged rectangles, that a one-line title wider than the button still leaves the picture centred after centreImageAboveTitle(), and that a two-line title in that arrangement does not overlap the picture. For sizing, a multi-line title offered a narrow width should come back taller than with no offer. Expected heights should be taken from the label's own sizeThatFits() instead of being written as numbers, so that they do not depend on font metrics.

@@ -5,7 +5,9 @@
  * the resulting event bits. A changed state ends in stateDidChange(), which Button answers with
  * refresh(): it copies the title, colour and picture for the new state into its label and image
  * view. Button layout then measures those two subviews, so they must be refreshed before they are
- * placed. Image views show a still picture or step through frames on a repeating timer.
+ * placed. A title too wide for its place is narrowed to it, and wrapped when its label allows more
+ * than one line; the picture is placed beside the title as shown. Image views show a still picture
+ * or step through frames on a repeating timer.
  */
 #include "kit/Control.h"
 
@@ -423,6 +425,42 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// The content insets apply to both parts, then each part's own insets move it without affecting
+// the other.
+Rect titleBox(const Button& b) { return b.bounds().inset(b.contentEdgeInsets()).inset(b.titleEdgeInsets()); }
+Rect pictureBox(const Button& b) { return b.bounds().inset(b.contentEdgeInsets()).inset(b.imageEdgeInsets()); }
+
+// The size of a title that may be `room` wide, where `natural` is its size without a limit. Only a
+// label that allows more than one line is measured again, so that its height covers the lines it
+// wraps to. A one-line title keeps its natural size, even when that is wider than the room.
+Size measureTitle(const Label& label, Size natural, double room) {
+    // The label takes a width of 0 as no limit, so without any room there is nothing to ask it.
+    const bool wraps = label.numberOfLines() != 1 && room > 0 && natural.width > room;
+    return wraps ? label.sizeThatFits({room, 0}) : natural;
+}
+
+// What both parts of a button are placed from. Sharing it keeps them agreed on how wide the pair
+// is.
+struct Parts {
+    Size picture;
+    Size natural;  // the title without a limit on its width
+    Size title;    // the title as shown: wrapped if it may, and never wider than its room
+};
+
+Parts measureParts(const Label& label, Size picture, Size natural, const Rect& box) {
+    // The title gets at most the width the picture leaves, down to 0: in a box 100 wide with a 20
+    // wide picture, a 120 wide title on one line shrinks to 80.
+    const double room = std::max(0.0, box.width() - picture.width);
+    Size title = measureTitle(label, natural, room);
+    title.width = std::min(title.width, room);
+    return {picture, natural, title};
+}
+
+}  // namespace
+
+// The title without a limit on its width: one line, unless the text itself has line breaks.
 Size Button::titleSize() const {
     if (titleLabel_->text().empty()) return {};
     return titleLabel_->sizeThatFits({});
@@ -430,60 +468,99 @@
 
 Size Button::imageSize() const { return imageView_->image().size(); }
 
-Rect Button::place(const Rect& box, bool forImage) const {
-    Size is = imageSize(), ts = titleSize();
-    double groupW = is.width + ts.width;
-    // The title gets at most the width the picture leaves, down to 0: in a box 100 wide with a 20
-    // wide picture, a 120 wide title shrinks to 80.
-    if (!forImage) ts.width = std::min(ts.width, std::max(0.0, box.width() - is.width));
-    groupW = is.width + ts.width;
-    double x;
-    switch (contentHorizontalAlignment()) {
-        case HorizontalAlignment::Left: x = box.minX(); break;
-        case HorizontalAlignment::Right: x = box.maxX() - groupW; break;
+namespace {
+
+// Where the pair of picture and title, `width` wide together, starts in `box`.
+double pairStart(HorizontalAlignment alignment, const Rect& box, double width) {
+    switch (alignment) {
+        case HorizontalAlignment::Left: return box.minX();
+        case HorizontalAlignment::Right: return box.maxX() - width;
         // Center and Fill both centre the pair: in a box 200 wide at x 0, a 20 wide picture and an
         // 80 wide title start at 50 and 70.
-        default: x = box.midX() - groupW / 2; break;
-    }
-    Size s = forImage ? is : ts;
-    if (!forImage) x += is.width;
+        default: return box.midX() - width / 2;
+    }
+}
+
+// A part of size `s` at `x`, aligned from top to bottom in `box`. Each part is aligned by its own
+// height, and Fill gives it the height of the box.
+Rect alignVertically(VerticalAlignment alignment, const Rect& box, double x, Size s) {
+    switch (alignment) {
+        case VerticalAlignment::Top: return {x, box.minY(), s.width, s.height};
+        case VerticalAlignment::Bottom: return {x, box.maxY() - s.height, s.width, s.height};
+        case VerticalAlignment::Fill: return {x, box.minY(), s.width, box.height()};
+        default: return {x, box.midY() - s.height / 2, s.width, s.height};
+    }
+}
+
+Rect placeTitle(const Button& b, const Parts& parts, const Rect& box) {
+    const HorizontalAlignment alignment = b.contentHorizontalAlignment();
+    Size s = parts.title;
+    const double x = pairStart(alignment, box, parts.picture.width + s.width) + parts.picture.width;
     // Fill stretches only the title, from its place after the picture to the box's right edge.
-    if (contentHorizontalAlignment() == HorizontalAlignment::Fill && !forImage) s.width = box.maxX() - x;
-    double y;
-    switch (contentVerticalAlignment()) {
-        case VerticalAlignment::Top: y = box.minY(); break;
-        case VerticalAlignment::Bottom: y = box.maxY() - s.height; break;
-        case VerticalAlignment::Fill: y = box.minY(), s.height = box.height(); break;
-        default: y = box.midY() - s.height / 2; break;
-    }
-    return {x, y, s.width, s.height};
+    if (alignment == HorizontalAlignment::Fill) s.width = box.maxX() - x;
+    return alignVertically(b.contentVerticalAlignment(), box, x, s);
+}
+
+Rect placePicture(const Button& b, const Parts& parts, const Rect& box) {
+    // The picture stands beside the title as shown: with a 20 wide picture and a 120 wide title in
+    // a box 100 wide, the pair is 100 wide and the picture starts at the box's left edge.
+    // Left and right insets of the picture's own are worked out from the title's natural width, as
+    // centreImageAboveTitle() does, so for them that width goes on counting.
+    const EdgeInsets own = b.imageEdgeInsets();
+    const bool moved = own.left != 0 || own.right != 0;
+    const double titleWidth = moved ? parts.natural.width : parts.title.width;
+    const double x = pairStart(b.contentHorizontalAlignment(), box, parts.picture.width + titleWidth);
+    return alignVertically(b.contentVerticalAlignment(), box, x, parts.picture);
+}
+
+}  // namespace
+
+Rect Button::place(const Rect& box, bool forImage) const {
+    // The title is measured for its own box even when the picture is asked for, since the picture's
+    // place depends on the width the title ends up with.
+    const Parts parts = measureParts(*titleLabel_, imageSize(), titleSize(), titleBox(*this));
+    return forImage ? placePicture(*this, parts, box) : placeTitle(*this, parts, box);
 }
 
 void Button::centreImageAboveTitle(double imageGap, double titleGap) {
-    const Size is = imageSize(), ts = titleSize();
+    const Size is = imageSize(), natural = titleSize();
+    // Below the picture the title has the whole content width, as its left inset gives back what
+    // the picture takes. A title that wraps there is taller, and the picture has to rise by all of
+    // its lines. This holds for the width the button has now; without a width the title counts
+    // unwrapped.
+    Size shown = natural;
+    if (bounds().width() > 0) shown = measureTitle(*titleLabel_, natural, bounds().inset(contentInsets_).width());
     // Widening the box on one side moves its centre by half as much, so this relies on centred
     // alignment. With a 24 wide picture and a 60 wide title, the pair puts the picture 30 left of
-    // centre; the right inset of -60 moves it back by 30.
-    setImageEdgeInsets({-(ts.height + imageGap), 0, 0, -ts.width});
+    // centre; the right inset of -60 moves it back by 30. The natural width is the one that
+    // placePicture() counts for a picture with such an inset, so a later resize keeps it centred.
+    setImageEdgeInsets({-(shown.height + imageGap), 0, 0, -natural.width});
     setTitleEdgeInsets({0, -is.width, -(is.height + titleGap), 0});
 }
 
-// The content insets apply to both parts, then each part's own insets move it without affecting
-// the other.
-Rect Button::titleRect() const { return place(bounds().inset(contentInsets_).inset(titleInsets_), false); }
-Rect Button::imageRect() const { return place(bounds().inset(contentInsets_).inset(imageInsets_), true); }
+Rect Button::titleRect() const { return place(titleBox(*this), false); }
+Rect Button::imageRect() const { return place(pictureBox(*this), true); }
 
 void Button::layoutSubviews() {
-    titleLabel_->setFrame(titleRect());
+    // The same places as titleRect() and imageRect() answer, from a single measurement: measuring
+    // the title lays out its text, twice when it wraps.
+    const Rect forTitle = titleBox(*this);
+    const Parts parts = measureParts(*titleLabel_, imageSize(), titleSize(), forTitle);
+    titleLabel_->setFrame(placeTitle(*this, parts, forTitle));
     titleLabel_->setHidden(titleLabel_->text().empty());
-    imageView_->setFrame(imageRect());
+    imageView_->setFrame(placePicture(*this, parts, pictureBox(*this)));
     imageView_->setHidden(imageView_->image().isNull());
 }
 
-// The offered size is ignored, and the title and image insets are not counted: the parts are
-// measured side by side.
-Size Button::sizeThatFits(Size) const {
+// The offered width counts only for a title that may wrap, and the offered height is ignored. The
+// title and image insets are not counted: the parts are measured side by side.
+Size Button::sizeThatFits(Size offered) const {
     Size is = imageSize(), ts = titleSize();
+    // No offered width means no limit, and the title then stays unwrapped.
+    if (offered.width > 0) {
+        const double room = offered.width - is.width - contentInsets_.left - contentInsets_.right;
+        ts = measureTitle(*titleLabel_, ts, room);
+    }
     double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom;
     Image bg = backgroundImage(StateNormal);
